The speed loop example checks its measured phase margin against a hand calculation, but only for one loop: a gain of 200 and a sensor of 100 Hz. Trying another loop means changing those numbers in several places and rebuilding. Let the gain, and after it the sensor bandwidth in Hz, be given on the command line, and have both the model and the hand calculation follow them. Arguments that cannot be used, and loops that cross unity too high for the sampling, should end in a clear message and a failure status. Without arguments the example should measure and print what it does now.

The example is worth having because it puts two independent results side by side: a margin that the analyser measures on the model, and one worked out on paper. At present that comparison exists for a single loop. `main` takes no parameters, `gain_` starts at 200, `sensorHz_` starts at 100, and the hand calculation has 200.0 and 100.0 written into its expressions. Somebody who wants to see the margin shrink with a higher gain has to change the source.

The awkward part is that the same two quantities stand in unconnected places. If only the start value of `gain_` becomes 400, the model changes but the formula still computes with 200.0, so the example would compare a measurement of one loop with the theory of another. Reading arguments is therefore only half of the work. The two values need a single origin that both the model and the formula read.

I put that origin in a small struct, `Tuning`, with a gain and a sensor bandwidth whose defaults are today's 200 and 100. `SpeedLoop` takes one in its constructor and keeps it as `tuning_`, declared ahead of `gain_` and `sensorHz_`. The order matters, because members are initialised in declaration order and both constants now take their start values from `tuning_`. Their limits of 0 to 10000 and 1 to 1000 stay as they are, and so do their names and descriptions.

Another way would be to load the model as it is and then set its constants from `main`. That would need access to the constants by name, or public access to private members, and it would hide how a model class receives its start values. A constructor parameter is ordinary C++ and suits an example about writing one's own model class. The catalogue entry now passes `std::make_unique` with a name only, so it needs a lambda that carries the tuning along. The existing entry already yields a pointer to `SpeedLoop` where a pointer to `ZelModel` comes out of `Load`, so the factory is probably held in a `std::function`, which accepts a capturing lambda. I capture the tuning by value, so the catalogue does not depend on the lifetime of a local variable.

The filter in `loop_` needs care as well. It is an object of its own beside the constant `sensorHz_`, and changed constants are probably handed to it before a run. Whether a start value that differs from the filter's own counts as a change is something I would still have to check. I avoid the question by calling `loop_.sensor.SetFrequency` in the constructor, so the filter and the constant agree from the beginning. If the value is handed on again later, it is the same value.

For parsing, `std::strtod` is enough, and `<cstdlib>` is probably there already for `EXIT_SUCCESS` and `EXIT_FAILURE`. The end pointer has to have moved and has to stand at the terminating zero, so an empty argument and "200x" are both refused. The range test is written as two comparisons that must hold, which also refuses a NaN. The sensor takes the same 1 to 1000 as its constant. The gain starts at 1 and not at 0, since a loop with zero gain never crosses unity and has no phase margin to compare. More than two arguments are refused too, and in all these cases the program prints the accepted ranges and returns `EXIT_FAILURE`.

Values inside these ranges can still describe a loop that the measurement cannot show. The sample time is 0.0005 s, so half the sampling rate is 1000 Hz. A gain of 10000 with a sensor of 1000 Hz crosses unity at about 1081 Hz by the formula, which lies above that. Running the analyser there would be pointless, so I compute the crossing before the model is loaded and refuse the loop with a message that gives both frequencies. For that reason `p` and `w` move to the front of `main`, and the sample time gets a name that the limit and the call to `MeasureMargins` share.

I considered adapting the sample time to the crossing instead. It would widen the usable range, but it would also need a rule for choosing the value, and that rule would distract from what the example demonstrates. A loop with a very low crossing may still give no margin at all. The existing `if (!margin)` check already turns that into a failure, after `Print` has written the reasons that the margins carry.

With no arguments, the formula gets the same operands as now: `p` is 2π times 100 and `w` is about 191.3 rad/s, so the hand result stays at about 73.06 degrees at 30.45 Hz. The same sample time goes to the analyser, and no additional text is printed in that case.

With the arguments 400 and 50, the present program ignores both and reports that same loop. With the tuning in place, the model starts with a gain of 400 and a 50 Hz sensor, and the formula gives a crossing at about 46.6 Hz with a margin of about 47.0 degrees. The measured margin is then set against that figure.

A test should pin down that the run without arguments still succeeds, and that a pair such as 400 and 50 prints the hand result above. It should also cover the refusals: a word in place of a number, a gain of 0, a third argument, and the pair 10000 and 1000. Each of these has to return `EXIT_FAILURE` with its message on the error stream and without a "By hand" line. Whether the measured value agrees closely near the upper frequency limit is a question for the measurement itself, so I would not make a test depend on it.

@@ -1,5 +1,7 @@
 // A model class of one's own: a speed loop with a generator, a scope and both analysers on it, run
 // and measured as the built-in ones are.
+//
+// Arguments: [gain [sensor bandwidth in Hz]]. Without them the loop has 200 and 100 Hz.
 
 #include <torvane/core/constant.h>
 #include <torvane/instruments/scope/scope.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "measuring.h"
@@ -24,12 +28,20 @@
 using torvane::LowPass1;
 using torvane::Shown;
 
+/// What the constants of the loop start with.
+struct Tuning {
+  double gain = 200;
+  double sensorHz = 100;
+};
+
 /// Proportional control of a speed that is measured through a filter.
 ///
 ///     Command - Measured = Error -> Gain -> 1/s -> Speed -> filter -> Measured
 class SpeedLoop final : public torvane::FusedModel<SpeedLoop> {
  public:
-  explicit SpeedLoop(const std::string& name) : FusedModel(name, 1e-5) {
+  SpeedLoop(const std::string& name, const Tuning& tuning)
+      : FusedModel(name, 1e-5), tuning_(tuning) {
+    loop_.sensor.SetFrequency(tuning.sensorHz);
     analysers_.AddSetup("Closed", "Command", "Speed");
     analysers_.AddSetup("Open", "Error", "Measured");
     analysers_.SetLoop(nullptr,
@@ -62,9 +74,12 @@
   auto Parts(Loop& s) { return std::tie(source_, s.speed, s.sensor, generator_); }
 
  private:
-  Constant gain_{Bench(), "Gain", "", Adjustable(200, 0, 10000),
+  // Ahead of the constants, which start with it.
+  const Tuning tuning_;
+  Constant gain_{Bench(), "Gain", "", Adjustable(tuning_.gain, 0, 10000),
                  "Proportional gain: Speed per second and Error"};
-  Constant sensorHz_{Bench(), "Sensor", "Hz", Adjustable(100, 1, 1000), "Bandwidth of the sensor"};
+  Constant sensorHz_{Bench(), "Sensor", "Hz", Adjustable(tuning_.sensorHz, 1, 1000),
+                     "Bandwidth of the sensor"};
   torvane::Signals signals_{Bench(),
                             {{loop_.command, "Command", "rad/s", Shown(1, 2), "Wanted speed"},
                              {loop_.error, "Error", "rad/s", torvane::Hidden(1), "Error"},
@@ -77,23 +92,58 @@
   torvane::ZelScope scope_{Bench(), "MainScope"};
 };
 
+/// The number that the whole text spells, if it lies within the limits.
+std::optional<double> ReadNumber(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool good = end != text && *end == '\0' && value >= low && value <= high;
+  return good ? std::optional<double>(value) : std::nullopt;
+}
+
+/// The tuning that the arguments give, or none if they cannot be used.
+std::optional<Tuning> ReadTuning(int argc, char** argv) {
+  const Tuning standard;
+  const auto gain = argc > 1 ? ReadNumber(argv[1], 1, 10000) : standard.gain;
+  const auto sensorHz = argc > 2 ? ReadNumber(argv[2], 1, 1000) : standard.sensorHz;
+  if (argc > 3 || !gain || !sensorHz) return std::nullopt;
+  return Tuning{.gain = *gain, .sensorHz = *sensorHz};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Reports reports;
+  const std::optional<Tuning> tuning = ReadTuning(argc, argv);
+  if (!tuning) {
+    std::cerr << "Arguments: [gain, 1 to 10000 [sensor bandwidth, 1 to 1000 Hz]]\n";
+    return EXIT_FAILURE;
+  }
+
+  // |Gain/s / (1 + s/p)| = 1 at the crossing, which must lie below half the sampling rate.
+  constexpr double sampleTime = 0.0005;
+  constexpr double limitHz = 0.5 / sampleTime;
+  const double gain = tuning->gain;
+  const double p = torvane::TwoPi * tuning->sensorHz;
+  const double w = p * std::sqrt((std::sqrt(1.0 + 4.0 * gain * gain / (p * p)) - 1.0) / 2.0);
+  if (w / torvane::TwoPi >= limitHz) {
+    std::cerr << "The loop crosses unity at " << torvane::FormatShortest(w / torvane::TwoPi)
+              << " Hz, but has to do so below " << torvane::FormatShortest(limitHz) << " Hz\n";
+    return EXIT_FAILURE;
+  }
+
   torvane::Catalogue catalogue;
-  catalogue.Add({"Speed loop", "own_loop.cpp", std::make_unique<SpeedLoop, const std::string&>});
+  catalogue.Add({"Speed loop", "own_loop.cpp", [start = *tuning](const std::string& name) {
+                   return std::make_unique<SpeedLoop>(name, start);
+                 }});
   const std::unique_ptr<torvane::ZelModel> model = catalogue.Load("Speed loop");
   if (!model) return EXIT_FAILURE;
 
-  const torvane::Margins margins = MeasureMargins(*model, "Error", "Measured", 0.0005);
+  const torvane::Margins margins = MeasureMargins(*model, "Error", "Measured", sampleTime);
   Print(margins);
   const auto* const margin = margins.SmallestPhaseMargin();
   if (!margin) return EXIT_FAILURE;
 
-  // |Gain/s / (1 + s/p)| = 1 at the crossing; integrator and sensor lag 90 degrees and atan(w/p).
-  const double p = torvane::TwoPi * 100.0;
-  const double w = p * std::sqrt((std::sqrt(1.0 + 4.0 * 200.0 * 200.0 / (p * p)) - 1.0) / 2.0);
+  // At the crossing, integrator and sensor lag 90 degrees and atan(w/p).
   const double expected = 90.0 - std::atan(w / p) * torvane::RadToDeg;
   std::cout << "By hand: " << torvane::FormatShortest(expected) << " deg at "
             << torvane::FormatShortest(w / torvane::TwoPi) << " Hz\n";
